The maze offers a search its balls' routes as if each ball still stood at its start. When a ball has been left partway along its channel, the offered drag begins at a point where there is no ball, so it moves nothing. A ball that meets a wall at the edge of its hole has a related fault: it still counts as being in the hole while it slides home, so no drag is offered for it. Offer drags that work from where the ball stands, and count no ball sliding home as in its hole. A ball still at its start should keep its present route.

The place to begin is `drags()`, which pushes `b.route` unchanged for every ball that is not skipped. By the contract in `Explorable`, a drag is pressed at its first point, moved through the rest and let go at the last. The route in `MazeBall` is written from the ball's start into its hole. The two fit together only while the ball stands at its start.

Suppose a route is (0,0), (100,0), (100,50), and the ball has been left at (60,4) with a box 10 units wide and high around that place. Today the maze offers exactly those three route points. The press lands at (0,0), while the ball's box covers x from 55 to 65, so the press misses the ball and the moves after it carry nothing. Whatever asked for a way forward has spent its one suggestion on an empty spot.

The skip condition has a second form of the same problem, because it trusts `inHole_[i]`. In `moved()` the hole flags are computed first, and the wall test comes afterwards in a separate loop. A ball whose box overlaps its hole while its tip meets a wall therefore gets a true flag and is then sent home with that flag still set. `drags()` passes over it, although it is the one ball that needs moving.

The stale flag probably matters for solving too, since the header says a release with every ball in its hole solves the maze. A press and release on another ball, without a move in between, gives `moved()` no chance to correct the flag. So I want the flag to be right when `moved()` finishes, rather than have `drags()` work around it. The wall loop will set `inHole_[i]` to false for the ball it sends home, which means the loop needs an index.

Clearing the flag there is not quite enough. If the player takes another ball while the first is still sliding, the next move recomputes every flag, and the sliding ball may still overlap its hole at that moment. The hole test therefore also has to reject a ball that is sliding. The wall loop already asks that question by checking for running X and Y tweens, so I will put the check into one helper, `slidingHome`, and use it in both loops.

For the drags, the first decision is when to leave the route alone. Comparing the ball's position with `b.start` would be fragile, because the first route point need not equal the start exactly and the layout may place the ball a fraction away from it. What matters is whether the press meets the ball. If the ball's stage bounds contain the first route point, the route is returned unchanged, so a ball at its start gets what it gets now.

A ball that is sliding home also keeps its whole route. Its current position will be out of date by the time anybody presses there, and its destination is the start, where the route applies. Computing a way from a point in the middle of the slide would be worse than doing nothing special.

In the remaining case I build a way that begins at the ball's own place, goes straight to a point on the route and follows the rest of the route from there. The entry point is the nearest point of a route stretch, not the nearest listed point, because stretches can be long. For the ball at (60,4), the stretch from (0,0) to (100,0) gives (60,0) at distance 4, while the next stretch gives (100,4) at distance 40. The new way is (60,4), (60,0), (100,0), (100,50).

Distance alone can choose the wrong channel, since channels lie side by side with walls between them. Take a route (0,0), (100,0), (100,20), (0,20), a wall covering y from 4 to 6, and a ball at (60,8) with a tip box 2 units square around it. The nearest route point is (60,0) at distance 8, but the way there crosses the wall. The point (60,20) is 12 away and open, so it should win, giving (60,8), (60,20), (0,20). An open way therefore beats a barred one, and distance decides only between ways of the same kind.

To test a way I could move the ball clip and call `touchesWall`, but `drags()` is a const query, and moving a live clip in order to answer it invites trouble. Instead I take the stage bounds of the tip and the walls once and shift the tip's box by the stage distance the ball would travel. `hitTestObject` probably compares the same bounds, though that should be checked in `clip.cpp`. A missing tip gives an empty box, which meets nothing.

The check walks in steps no longer than `sweepStep` on either axis, as `sweep` does for a real drag. That step calculation, with its fallback of 0.5, stands inside `sweep` today. I will move it into `stepsBetween` so that the two cannot drift apart. The arithmetic is the same, so `sweep` gets the same number of steps as before. The way check uses at least one step, because dividing by zero steps would be wrong when the ball already stands on the route.

There may be no open way at all, for instance when the ball was caught during its slide and let go on top of a wall. Then I still offer the nearest entry. The drag touches a wall, the ball goes home, and its whole route applies again from there. That makes useful progress, whereas offering nothing could leave a search stuck. A route with a single point also needs care: the last point is treated as a stretch of zero length, so the ball is simply led to it.

The helpers can be file-local functions, because everything they need is public on `Maze`, `Clip` and `MazeDef`, and the header keeps its declarations. A ball standing exactly on the route yields its own place twice at the front of the way. I leave that in, since a move of zero length is harmless and filtering it out would only add a branch. The extra cost falls on displaced balls; a ball at its start pays for one tween check and one containment check.

Tests should pin down four things. A ball at its start must give the route unchanged, and one left at (60,4) must give the four points above. With the wall in the second example, the entry must be (60,20) and not (60,0). Finally, a ball that meets a wall while overlapping its hole must report `inHole` false straight away, must still do so after another ball moves during the slide, and must have its drag offered again.

@@ -1,6 +1,7 @@
 // The maze. Walls are tested as bounding boxes against each ball's tip only, so the layout
 // lines every channel edge with wall rectangles; holes count a ball in as soon as their boxes
 // overlap. The dragged ball's way between two pointer moves is tested too, in short steps.
+// A search is offered each ball's way on from where the ball stands, not only from its start.
 #include "puzzles/maze.h"
 
 #include "platform/stage.h"
@@ -20,6 +21,23 @@
     return out;
 }
 } // namespace puzzles
+
+namespace {
+
+// Whether a ball that touched a wall is still on its way home.
+bool slidingHome(const Clip& ball) {
+    const Tweens& tweens = ball.stage().tweens();
+    return tweens.running(ball, Prop::X) || tweens.running(ball, Prop::Y);
+}
+
+// How many steps lead from one place to another, none longer than sweepStep on either axis.
+int stepsBetween(const MazeDef& def, Point from, Point to) {
+    double step = def.sweepStep > 0 ? def.sweepStep : 0.5;
+    double longest = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return static_cast<int>(std::ceil(longest / step));
+}
+
+} // namespace
 
 void Maze::construct() {
     addFrameScript(
@@ -75,8 +93,7 @@
         if (b.ball == ball.name()) def = &b;
     Point to{ball.x, ball.y};
     double dx = to.x - swept_.x, dy = to.y - swept_.y;
-    double step = def_.sweepStep > 0 ? def_.sweepStep : 0.5;
-    int steps = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)) / step));
+    int steps = stepsBetween(def_, swept_, to);
     for (int s = 1; def && s < steps; ++s) {
         ball.x = swept_.x + dx * s / steps;
         ball.y = swept_.y + dy * s / steps;
@@ -96,14 +113,15 @@
     for (std::size_t i = 0; i < defs.size(); ++i) {
         Clip* ball = tryChild(defs[i].ball);
         Clip* hole = tryChild(defs[i].hole);
-        inHole_[i] = ball && hole && ball->hitTestObject(*hole);
-    }
-    for (const MazeBall& b : defs) {
+        // A ball on its way home may still cross its hole; it does not stay there.
+        inHole_[i] = ball && hole && !slidingHome(*ball) && ball->hitTestObject(*hole);
+    }
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const MazeBall& b = defs[i];
         Clip* ball = tryChild(b.ball);
         // A ball on its way home crosses walls; that is no new touch.
-        if (!ball || stage().tweens().running(*ball, Prop::X) ||
-            stage().tweens().running(*ball, Prop::Y) || !touchesWall(b))
-            continue;
+        if (!ball || slidingHome(*ball) || !touchesWall(b)) continue;
+        inHole_[i] = false; // it may have met the wall at the very edge of its hole
         endDrag();
         TweenDef home;
         home.seconds = def_.slideSec;
@@ -164,6 +182,70 @@
         }
 }
 
+namespace {
+
+// The point nearest to p on the stretch from a to b.
+Point nearestOn(Point a, Point b, Point p) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double square = dx * dx + dy * dy;
+    if (square <= 0) return a;
+    double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+    return {a.x + dx * t, a.y + dy * t};
+}
+
+// Whether the tip's box, carried along as its ball goes straight from `from` to `to`, meets
+// none of the walls' boxes (all in stage units); tested in short steps, as a drag is.
+bool openWay(const Maze& maze, const Rect& tip, const std::vector<Rect>& walls, Point from,
+             Point to) {
+    Point origin = maze.localToStage(from);
+    int steps = std::max(1, stepsBetween(maze.def(), from, to));
+    for (int s = 0; s <= steps; ++s) {
+        Point at = maze.localToStage(
+            {from.x + (to.x - from.x) * s / steps, from.y + (to.y - from.y) * s / steps});
+        Rect box{tip.x + at.x - origin.x, tip.y + at.y - origin.y, tip.w, tip.h};
+        for (const Rect& wall : walls)
+            if (box.intersects(wall)) return false;
+    }
+    return true;
+}
+
+// The ball's way into its hole from where it stands: the whole route while a press on its
+// first point meets the ball (or will, once it is home), else straight to the nearest place
+// of the route that no wall bars, and on from there. With every place barred the nearest one
+// still serves: the touch sends the ball home, where the whole route holds again.
+std::vector<Point> wayFrom(const Maze& maze, const MazeBall& b, const Clip& ball) {
+    const std::vector<Point>& route = b.route;
+    if (slidingHome(ball) || ball.stageBounds().contains(maze.localToStage(route.front())))
+        return route;
+    Clip* tip = ball.tryChild(b.tip);
+    Rect tipBox = tip ? tip->stageBounds() : Rect{};
+    std::vector<Rect> walls;
+    for (const std::string& w : b.walls)
+        if (Clip* wall = maze.tryChild(w)) walls.push_back(wall->stageBounds());
+
+    Point at{ball.x, ball.y}, entry;
+    std::size_t joined = 0; // the route's stretch that holds the entry
+    double best = -1;
+    bool bestOpen = false;
+    for (std::size_t k = 0; k < route.size(); ++k) {
+        // The last point is a stretch of its own, so a route of one point has one too.
+        Point p = nearestOn(route[k], route[std::min(k + 1, route.size() - 1)], at);
+        double away = std::hypot(p.x - at.x, p.y - at.y);
+        bool open = openWay(maze, tipBox, walls, at, p);
+        if (best >= 0 && (open != bestOpen ? bestOpen : away >= best)) continue;
+        entry = p;
+        joined = k;
+        best = away;
+        bestOpen = open;
+    }
+    std::vector<Point> way{at, entry};
+    for (std::size_t k = joined + 1; k < route.size(); ++k)
+        way.push_back(route[k]);
+    return way;
+}
+
+} // namespace
+
 std::vector<std::vector<Point>> Maze::drags() const {
     std::vector<std::vector<Point>> out;
     for (std::size_t i = 0; i < def_.balls.size(); ++i) {
@@ -172,7 +254,7 @@
         if (solved_ || b.route.empty() || inHole_[i] || !ball ||
             !ball->hasListener(PointerType::Down))
             continue;
-        out.push_back(b.route);
+        out.push_back(wayFrom(*this, b, *ball));
     }
     return out;
 }
